The tests of a built lObbTree check that triangles lie in their boxes, but not the rest of what a user of the node array relies on. No check ties a node's axes and centre to its parent's frame, the start of a second child's run is not compared, and the split limits are not judged node by node. Nothing covers a tree that is built, extended and built again. Please make the tests pin these rules down for built trees, and for one reloaded from its record, without losing any present check.

NodesHoldTheirTriangles builds Cloud(64) with Build(2, 32) and loops over the node array. For each node that holds triangles, it carries every vertex of the run through m_matrix and compares the result with m_vHalfExtents. For an inner node it also checks where the first child's run starts, that the two counts add up, and that the first child comes later in the array. At the end it expects 63 inner nodes.

That loop reads m_matrix and m_vHalfExtents, but never m_axes or m_vCentre. The header says that these two are world values for the root and are given in the parent's box frame for the other nodes. A build that stored a child's centre in world terms, next to a correct matrix, would pass the loop unchanged. Code that walks the tree with the relative values would then get wrong boxes.

The run check has a similar hole. Take an inner node with four triangles whose children hold two each. If the second child's m_pTriangles wrongly equalled the parent's, the first child's start would still match and two plus two would still be four. Containment would hold too, provided the second box fitted the triangles it pointed at. Under the new check the second run has to start at n.m_pTriangles + 2, so this mistake fails.

The header also gives an exact split rule: a node at depth d splits when d + 1 < maximumDepth and it holds at least leafMinimum, and at least two, triangles. The count of 63 inner nodes tests this only for a single pair of arguments and only as a total. It does not say which node broke the rule, and it says nothing about a leafMinimum that equals or just exceeds the number of triangles.

Depth cannot be read off the array, because a node does not store it. A flat loop over m_pNodes is therefore the wrong shape for the split rule, and finding the parent of each node would need a second table. A recursive walk from the root has both the parent and the depth at hand. I therefore move the existing node checks into such a walk, CheckNode, and let CheckTree start it, so that several tests can share it.

For the frame relation I take each vertex along two routes. The first is the node's own m_matrix, as today. The second goes through the parent's m_matrix, or stays in world space for the root, then subtracts m_vCentre and takes the dot product with each row of m_axes. Both routes must give the same coordinates. This states the header's convention directly and avoids rebuilding a 4x4 world matrix and inverting it in the test, which would mostly copy what the implementation probably does.

The two routes round differently, so the comparison needs a tolerance. The last triangle of Cloud(64) starts at x = 63 * 1.7 = 107.1, where single precision resolves a little under 1e-5, and several matrix products lie in between. I allow 1e-2 for this comparison. That leaves room for rounding, while a centre in the wrong frame is normally off by whole units. The containment checks keep their 1e-3 slack exactly as it is.

Moving the checks must not narrow them. The old loop visits every node with a nonzero triangle count, even one that no parent points to, whereas a walk sees only reachable nodes. CheckTree therefore also counts the nodes in the array that hold triangles and expects the walk to have reached that same number. A tree without triangles would not fit that count, because its single root holds none, so the comment says that the helper needs at least one triangle.

Some checks become fatal inside the walk. It must not follow a null second child, and a child that points back to an earlier node would make the recursion endless. Both child pointers are therefore asserted against the split rule, and both children are asserted to lie after their parent, before the walk goes down. The old loop tested the order for the first child only, so this is also stricter.

For the split limits I use Cloud(64) throughout. The present expectation of 63 inner nodes shows that this cloud can be divided down to single triangles, so only the two limits can stop a node. With leafMinimum 64 the root holds exactly enough and splits, and neither child can reach 64, so the tree has 3 nodes. With 65 the root stays alone and there is 1 node. An off-by-one in that comparison changes one of these two results.

The other argument pairs cover the remaining parts of the rule. Build(0, 32) must still stop at single triangles, because two is the floor, so it gives the same 127 nodes as Build(2, 32). Build(2, 2) gives 3 nodes. For (10, 32) and (2, 4) the total depends on where the means fall, so I give no number there and let the walk judge each node. Inventing a total for those two would pin an accident of the cloud.

Build is documented as replacing any earlier build, and a rebuild has its own ways to go wrong, such as leftover children or an array sized for the old count. I build twenty triangles deeply, add one more, and build again with tighter limits. A second tree gets the same twenty-one triangles and a single build. The rebuilt tree must have 42 nodes, pass the walk, and save to the same bytes as the second tree. The extra triangle sits at x = 40, clear of the cloud, so that no two triangles coincide.

The round-trip test deserves the walk too. It compares the loaded matrices with those of the source tree entry by entry, which shows that they agree but not that either follows from its axes and centres. Calling CheckTree on the loaded tree with the limits 2 and 6 of its build tests that relation on matrices rebuilt from the record. The byte comparison after resaving stays as it is, and the walk runs after it.

In NodesHoldTheirTriangles itself the loop gives way to the walk. The expected 63 inner nodes remain, and 64 leaves are now stated as a check as well as in the comment. Only the standard header algorithm is needed in addition, for std::max. What remains to be confirmed is that the 1e-2 tolerance is comfortable on each platform the tests run on; I expect so, since the tighter containment slack already holds for the same matrices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,7 @@
 // array of nodes whose triangle runs point into one shared order array. Save and Load carry a tree
 // through bytes in memory, so a test can compare a reloaded tree with its source or damage chosen
 // fields first. Chain skips Build and wires the nodes by hand to reach depths picked by the test.
+// CheckTree walks a built or reloaded tree from its root and holds each node to the header's rules.
 struct Mesh {
     std::vector<float> v;
     std::vector<uint16_t> t;
@@ -116,6 +118,64 @@
 int Index(const lObbTree& tree, const lObbTree::Node* n)
 {
     return n ? int(n - tree.m_pNodes) : -1;
+}
+
+// How many nodes a walk from the root reaches.
+struct Walk {
+    int inner = 0, leaves = 0;
+};
+
+// Checks one node and all below it. The root has no parent: its axes and centre are in world terms.
+void CheckNode(const lObbTree& tree, const lObbTree::Node& n, const lObbTree::Node* parent, int depth, int leafMinimum,
+               int maximumDepth, Walk& walk)
+{
+    const int i = Index(tree, &n);
+    for (int k = 0; k < n.m_iTriangleCount; ++k)
+        for (const int32_t vi : tree.m_triangles[n.m_pTriangles[k]].m_iVertex) {
+            lmVector3 p = tree.m_vertices[vi].m_vPosition, q = p;
+            p.TransformBy(n.m_matrix);
+            EXPECT_LE(std::fabs(p.x), n.m_vHalfExtents.x + 1e-3f) << i;
+            EXPECT_LE(std::fabs(p.y), n.m_vHalfExtents.y + 1e-3f) << i;
+            EXPECT_LE(std::fabs(p.z), n.m_vHalfExtents.z + 1e-3f) << i;
+            // The parent's frame, then this node's centre and axes, must lead to the same place.
+            if (parent)
+                q.TransformBy(parent->m_matrix);
+            lmVector3::Sub(q, q, n.m_vCentre);
+            const float box[3] = {p.x, p.y, p.z};
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(box[a], q.x * n.m_axes[a][0] + q.y * n.m_axes[a][1] + q.z * n.m_axes[a][2], 1e-2f) << i;
+        }
+    const bool splits = depth + 1 < maximumDepth && n.m_iTriangleCount >= std::max(leafMinimum, 2);
+    ASSERT_EQ(n.m_pFirstChild != nullptr, splits) << i;
+    ASSERT_EQ(n.m_pSecondChild != nullptr, splits) << i;
+    if (!splits) {
+        ++walk.leaves;
+        return;
+    }
+    ++walk.inner;
+    const lObbTree::Node &first = *n.m_pFirstChild, &second = *n.m_pSecondChild;
+    // Children own no list of their own: their runs lie end to end in their parent's.
+    EXPECT_EQ(first.m_pTriangles, n.m_pTriangles) << i;
+    EXPECT_EQ(second.m_pTriangles, n.m_pTriangles + first.m_iTriangleCount) << i;
+    EXPECT_EQ(first.m_iTriangleCount + second.m_iTriangleCount, n.m_iTriangleCount) << i;
+    // Parents precede their children in the array, an order that loading insists on. It also ends this walk.
+    ASSERT_GT(Index(tree, &first), i);
+    ASSERT_GT(Index(tree, &second), i);
+    CheckNode(tree, first, &n, depth + 1, leafMinimum, maximumDepth, walk);
+    CheckNode(tree, second, &n, depth + 1, leafMinimum, maximumDepth, walk);
+}
+
+// Takes the limits the tree was built with. The tree must hold at least one triangle.
+Walk CheckTree(const lObbTree& tree, int leafMinimum, int maximumDepth)
+{
+    Walk walk;
+    CheckNode(tree, tree.m_pNodes[0], nullptr, 0, leafMinimum, maximumDepth, walk);
+    // Nodes the build left unused hold no triangles; all others must hang from the root.
+    int used = 0;
+    for (int i = 0; i < tree.m_iNodeCount; ++i)
+        used += tree.m_pNodes[i].m_iTriangleCount != 0;
+    EXPECT_EQ(walk.inner + walk.leaves, used);
+    return walk;
 }
 
 } // namespace
@@ -224,6 +284,27 @@
     }
 }
 
+TEST(ObbTree, SplitsByLeafMinimumAndDepth)
+{
+    // This cloud divides down to single triangles, so only the two limits can stop a node.
+    const struct {
+        int leafMinimum, maximumDepth;
+        // 0 where the total depends on where the means fall; CheckTree still judges each node.
+        int nodes;
+    } cases[] = {{2, 32, 127}, {0, 32, 127}, {64, 32, 3}, {65, 32, 1}, {2, 2, 3}, {10, 32, 0}, {2, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leafMinimum " << c.leafMinimum << ", maximumDepth " << c.maximumDepth);
+        lObbTree tree;
+        Cloud(64).AddTo(tree);
+        tree.Build(c.leafMinimum, c.maximumDepth);
+        ASSERT_EQ(tree.m_iNodeCount, 128);
+        const Walk walk = CheckTree(tree, c.leafMinimum, c.maximumDepth);
+        if (c.nodes) {
+            EXPECT_EQ(walk.inner + walk.leaves, c.nodes);
+        }
+    }
+}
+
 TEST(ObbTree, RootBoxHoldsEveryVertexAlongItsLongestAxis)
 {
     lObbTree tree;
@@ -268,32 +349,28 @@
     lObbTree tree;
     Cloud(64).AddTo(tree);
     tree.Build(2, 32);
-    int inner = 0;
-    for (int i = 0; i < tree.m_iNodeCount; ++i) {
-        const lObbTree::Node& n = tree.m_pNodes[i];
-        // Skips nodes the build left unused, which hold no triangles.
-        if (n.m_iTriangleCount == 0)
-            continue;
-        if (n.m_pFirstChild) {
-            ++inner;
-            // Children own no list of their own: the first child's run starts where its parent's
-            // does, in the same order array.
-            EXPECT_EQ(n.m_pFirstChild->m_pTriangles, n.m_pTriangles);
-            EXPECT_EQ(n.m_pFirstChild->m_iTriangleCount + n.m_pSecondChild->m_iTriangleCount, n.m_iTriangleCount);
-            // Parents precede their children in the array, an order that loading insists on.
-            EXPECT_GT(Index(tree, n.m_pFirstChild), i);
-        }
-        for (int k = 0; k < n.m_iTriangleCount; ++k)
-            for (const int32_t vi : tree.m_triangles[n.m_pTriangles[k]].m_iVertex) {
-                lmVector3 p = tree.m_vertices[vi].m_vPosition;
-                p.TransformBy(n.m_matrix);
-                EXPECT_LE(std::fabs(p.x), n.m_vHalfExtents.x + 1e-3f) << i;
-                EXPECT_LE(std::fabs(p.y), n.m_vHalfExtents.y + 1e-3f) << i;
-                EXPECT_LE(std::fabs(p.z), n.m_vHalfExtents.z + 1e-3f) << i;
-            }
-    }
+    const Walk walk = CheckTree(tree, 2, 32);
     // A binary tree with 63 inner nodes has 64 leaves, so the 64 triangles ended up one to a leaf.
-    EXPECT_EQ(inner, 63);
+    EXPECT_EQ(walk.inner, 63);
+    EXPECT_EQ(walk.leaves, 64);
+}
+
+TEST(ObbTree, RebuildReplacesTheEarlierBuild)
+{
+    Mesh extra;
+    extra.Tri({40, 0, 0, 41, 0, 0, 40, 1, 0});
+    lObbTree again, once;
+    Cloud(20).AddTo(again);
+    // The first build is the deeper one, so that nodes left over from it would show.
+    again.Build(2, 32);
+    EXPECT_EQ(extra.AddTo(again), 20);
+    again.Build(4, 5);
+    Cloud(20).AddTo(once);
+    extra.AddTo(once);
+    once.Build(4, 5);
+    ASSERT_EQ(again.m_iNodeCount, 42);
+    CheckTree(again, 4, 5);
+    EXPECT_EQ(Save(again), Save(once));
 }
 
 TEST(ObbTree, RecordRoundTripRebuildsMatrices)
@@ -321,6 +398,8 @@
     // Saving the loaded tree must give the same bytes, which also covers the fields not compared
     // above.
     EXPECT_EQ(Save(*loaded), bytes);
+    // The rebuilt matrices must also follow from the axes and centres in the record.
+    CheckTree(*loaded, 2, 6);
 }
 
 TEST(ObbTree, HostileRecordsAreRefused)
